A client that drives the sandbox over HTTPS can only read the record and the events, reset, and queue a script. In-process callers can also clear requests or scripts alone, set the media pace, read counters and wait for traffic. Tests in another process must therefore reset too much or poll.

Please offer these over the admin interface: POST `clear_requests`, `clear_scripts`, `media_pace` and `wait`, and GET `state` and `scripts`, under `/__sandbox/`. GET `/__sandbox/requests` should also accept `?path=`. A pending wait must not hold up a stop. Existing admin answers without that query stay as they are.

The admin interface is the only way for a client outside the sandbox's own process to steer it, and today `answerAdmin` knows four paths: `/__sandbox/requests`, `/__sandbox/events`, `/__sandbox/reset` and `/__sandbox/script`. Anything else ends in a 404 with "unknown admin path". The `Sandbox` class offers more than that: `clearRequests`, `clearScripts`, `setMediaPace`, `connectionCount` and `waitForRequests` have no HTTP counterpart.

That gap matters because the sandbox also runs as a foreground program that prints its base URL, so a test suite in another language can talk to it. In-process users rely on exactly the missing operations: the benchmarks call `clearRequests` between phases, and a demo calls `clearScripts` before it scripts `/events` again. A remote client that wants the same effect must post a reset, which also empties the event log, or fetch the whole record repeatedly and count the items itself.

Take a client that posts to `/__sandbox/clear_scripts`. Under the present lines no branch matches, so it gets 404 and the error "unknown admin path". Under the new lines the path is found, the method matches, the scripts are cleared under `mutex`, and the answer is 200 with `{"status":"ok"}`. The record and the events are untouched, which is the point of having it beside reset.

For the filter, suppose the record holds requests for `/sda`, `/events` and `/sda`, in that order. Today `GET /__sandbox/requests?path=/sda` ignores the query and returns three entries. With the filter it returns two, in arrival order. Without a `path` item the answer is the full array as before. If `path` is repeated, the first one counts, which is a simple rule to state and to test.

Adding six more `if` blocks to `answerAdmin` would repeat the method check each time, so I replace the chain with a small table of path, method and member function. The 405 message is built from the method in the table, so it still reads "use GET" or "use POST" for the existing paths. The path is still compared before the method, and the final 404 keeps its text.

I considered using `DELETE` on `/__sandbox/requests` and `GET` on `/__sandbox/script` instead of new paths. Both currently answer 405, and an existing test or client may rely on that. Separate paths with one method each leave those answers alone, and they match the way reset is already a POST to a verb.

The operations themselves should exist once. I move the bodies of `clearRequests`, `clearScripts`, `setMediaPace` and `waitForRequests` into `Impl`, and the public methods delegate to them, so the HTTP routes and the C++ calls cannot drift apart. The connection count is different, because `state` should report requests and connections from the same moment. `countConnections` therefore expects the caller to hold `mutex`, and both `Sandbox::connectionCount` and the `state` answer lock around it.

Waiting is the delicate part. A handler blocked in one long `wait_for` would keep its worker thread until the timeout, and `stop` has to join the server, so a stop could be delayed by the full wait. `sleepUnlessStopping` already polls `stopping` for delays, and I follow the same idea: `waitUnlessStopping` waits in slices of 20 ms and checks `stopping` after each unsuccessful one. Notifying `recordChanged` from the stop path would cover requests only, because `EventLog` owns its own condition variable and has no notion of stopping.

`wait` takes `requests`, `events` or both, plus an optional `timeout_ms` that defaults to 5000. Both waits share one deadline, so the total time does not double when both counts are given. If the deadline has already passed when the event count is checked, the slice is clamped to zero and the condition is still evaluated once. The result is 200 with `reached` true or false, because running out of time is an ordinary outcome of the question and not a malformed call.

For example, with one recorded request, posting `{"requests": 1}` answers `reached` true at once, while `{"requests": 2, "timeout_ms": 100}` waits about 100 ms and answers `reached` false unless another request arrives. Like the C++ call, it counts the whole record, including requests from before the wait. A client that wants to count from zero posts `clear_requests` first.

Bad input should give a 400 that names the field, as `parseScript` does. I lift its object check into `parseObject`, with the same "the body must be a JSON object" message, and add `readInt` for bounded integers. An unsigned number too large for `std::int64_t` probably converts to a negative value, and the lower bounds of 0 or 1 reject that. The pause and the timeout stop at 60000 ms, since each one can occupy a worker thread. The C++ `setMediaPace` keeps accepting whatever it accepts now.

For `media_pace`, `pause_ms` is required and `piece_bytes` is optional. When `piece_bytes` is missing, the current piece size stays, so a client can switch the pause off with `{"pause_ms": 0}` without having to know the size. The HTTP route refuses a piece size of 0, because it is never a useful request. `state` then reports the pace together with `mediaAnswersCut`, so a remote test can see whether a player dropped its download.

The `scripts` listing uses the field names that `POST /__sandbox/script` accepts, grouped by path and in queue order, so an entry posted over HTTP can be recognised in it. `times` shows what is left, or -1 for an endless answer. In-process code may queue the same header name twice, which a JSON object cannot hold, so I join such values with a comma, as HTTP permits for most headers. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin down that `clear_requests` leaves scripts and events in place, that `clear_scripts` brings the built-in answer back, and that the `path` filter keeps order. It should check `reached` for a count already met, one met during the wait and one that times out, and that stopping during a long wait returns promptly. The old paths also deserve a check with the wrong method, so that the "use GET" and "use POST" texts stay fixed.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,15 @@
 constexpr std::size_t kKeepAliveMaxCount = 1000000;  // requests per connection
 constexpr time_t kKeepAliveTimeoutSec = 30;
 
+// Limits of the numbers the admin paths accept. A wait or a media pause occupies a worker thread,
+// so neither may last longer than a minute.
+constexpr std::int64_t kMaxAdminMs = 60000;
+constexpr std::int64_t kDefaultWaitMs = 5000;
+constexpr std::int64_t kMaxWaitCount = 1000000;
+constexpr std::int64_t kMaxPieceBytes = 16 * 1024 * 1024;
+// How long an admin wait blocks before it looks at `stopping` again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
 // Wall-clock milliseconds since the epoch, stored as each recorded request's timeMs.
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,6 +66,12 @@
 void answerError(httplib::Response& res, int status, const std::string& message,
                  const std::string& path) {
   answerJson(res, status, {{"error", message}, {"path", path}});
+}
+
+// The undecoded query of a request: everything after the first '?', or "" without one.
+std::string rawQueryOf(const httplib::Request& req) {
+  const auto mark = req.target.find('?');
+  return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
 }
 
 // Keeps the process alive when a client hangs up while an answer is being written:
@@ -169,6 +185,20 @@
     sockets.clear();
   }
 
+  // Calls `wait` with short time-outs until it returns true, the deadline passes or the server is
+  // stopping. `wait` is called at least once, with a zero time-out when the deadline has passed.
+  template <typename Wait>
+  bool waitUnlessStopping(std::chrono::steady_clock::time_point deadline, Wait wait) const {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+      if (wait(slice)) return true;
+      // A shortened slice was the last one before the deadline.
+      if (stopping.load() || slice < kWaitSlice) return false;
+    }
+  }
+
   // Polls every 5 ms instead of sleeping once, so a stop cuts the wait short within a few
   // milliseconds.
   void sleepUnlessStopping(std::chrono::milliseconds delay) const {
@@ -185,8 +215,7 @@
     recorded.timeMs = nowMs();
     recorded.method = req.method;
     recorded.path = req.path;
-    const auto mark = req.target.find('?');
-    if (mark != std::string::npos) recorded.rawQuery = req.target.substr(mark + 1);
+    recorded.rawQuery = rawQueryOf(req);
     recorded.query = detail::parseQuery(recorded.rawQuery);
     // "address:port" identifies the client connection, and connectionCount counts distinct values
     // of it.
@@ -235,6 +264,35 @@
       scripts.clear();
     }
     events.clear();
+  }
+
+  // The operations below serve both the Sandbox methods and the admin paths.
+
+  void clearRequests() {
+    std::lock_guard lock(mutex);
+    record.clear();
+  }
+
+  void clearScripts() {
+    std::lock_guard lock(mutex);
+    scripts.clear();
+  }
+
+  void setMediaPace(std::chrono::milliseconds pausePerPiece, std::size_t pieceBytes) {
+    mediaChunkBytes = pieceBytes;
+    mediaChunkDelayMs = pausePerPiece.count();
+  }
+
+  // The caller holds `mutex`.
+  std::size_t countConnections() const {
+    std::set<std::string> connections;
+    for (const auto& recorded : record) connections.insert(recorded.connection);
+    return connections.size();
+  }
+
+  bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex);
+    return recordChanged.wait_for(lock, timeout, [&] { return record.size() >= count; });
   }
 
   void answerScripted(const ScriptedAnswer& answer, httplib::Response& res) {
@@ -329,45 +387,209 @@
         });
   }
 
+  // Each admin path takes exactly one method; any other method gets 405 naming the right one.
   void answerAdmin(const httplib::Request& req, httplib::Response& res) {
-    const std::string& path = req.path;
-    if (path == "/__sandbox/requests" || path == "/__sandbox/events") {
-      if (req.method != "GET") return answerError(res, 405, "use GET", path);
-      if (path == "/__sandbox/events") return answerJson(res, 200, events.snapshot());
-      json all = json::array();
-      // The lock is held while the whole record is converted to JSON, so no request can be
-      // appended halfway through.
+    struct Route {
+      const char* path;
+      const char* method;
+      void (Impl::*answer)(const httplib::Request&, httplib::Response&);
+    };
+    static constexpr Route kRoutes[] = {
+        {"/__sandbox/requests", "GET", &Impl::answerRecord},
+        {"/__sandbox/events", "GET", &Impl::answerEvents},
+        {"/__sandbox/scripts", "GET", &Impl::answerScripts},
+        {"/__sandbox/state", "GET", &Impl::answerState},
+        {"/__sandbox/reset", "POST", &Impl::answerReset},
+        {"/__sandbox/script", "POST", &Impl::answerScript},
+        {"/__sandbox/clear_requests", "POST", &Impl::answerClearRequests},
+        {"/__sandbox/clear_scripts", "POST", &Impl::answerClearScripts},
+        {"/__sandbox/media_pace", "POST", &Impl::answerMediaPace},
+        {"/__sandbox/wait", "POST", &Impl::answerWait},
+    };
+    for (const Route& route : kRoutes) {
+      if (req.path != route.path) continue;
+      if (req.method != route.method) {
+        return answerError(res, 405, std::string("use ") + route.method, req.path);
+      }
+      return (this->*route.answer)(req, res);
+    }
+    answerError(res, 404, "unknown admin path", req.path);
+  }
+
+  // The whole record, or with ?path=... only the requests for that path. The first "path" counts.
+  void answerRecord(const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::string> wanted;
+    for (const auto& [name, value] : detail::parseQuery(rawQueryOf(req))) {
+      if (name == "path" && !wanted) wanted = value;
+    }
+    json all = json::array();
+    // The lock is held while the record is converted to JSON, so no request can be appended
+    // halfway through.
+    std::lock_guard lock(mutex);
+    for (const auto& recorded : record) {
+      if (!wanted || recorded.path == *wanted) all.push_back(recorded.toJson());
+    }
+    answerJson(res, 200, all);
+  }
+
+  void answerEvents(const httplib::Request& /*req*/, httplib::Response& res) {
+    answerJson(res, 200, events.snapshot());
+  }
+
+  // {path: [answer, ...]} in queue order; a path without queued answers is absent.
+  void answerScripts(const httplib::Request& /*req*/, httplib::Response& res) {
+    json all = json::object();
+    std::lock_guard lock(mutex);
+    for (const auto& [path, queue] : scripts) {
+      for (const auto& answer : queue) all[path].push_back(scriptJson(answer));
+    }
+    answerJson(res, 200, all);
+  }
+
+  // Counters and the media pace. Requests and connections are counted under one lock, so they
+  // describe the same record.
+  void answerState(const httplib::Request& /*req*/, httplib::Response& res) {
+    std::size_t requestCount = 0;
+    std::size_t connections = 0;
+    {
       std::lock_guard lock(mutex);
-      for (const auto& recorded : record) all.push_back(recorded.toJson());
-      return answerJson(res, 200, all);
-    }
-    if (path == "/__sandbox/reset") {
-      if (req.method != "POST") return answerError(res, 405, "use POST", path);
-      reset();
-      return answerJson(res, 200, {{"status", "ok"}});
-    }
-    if (path == "/__sandbox/script") {
-      if (req.method != "POST") return answerError(res, 405, "use POST", path);
-      std::string problem;
-      auto scripted = parseScript(req.body, problem);
-      if (!scripted) return answerError(res, 400, problem, path);
-      addScript(scripted->first, std::move(scripted->second));
-      return answerJson(res, 200, {{"status", "ok"}});
-    }
-    answerError(res, 404, "unknown admin path", path);
+      requestCount = record.size();
+      connections = countConnections();
+    }
+    answerJson(res, 200,
+               {{"requests", requestCount},
+                {"connections", connections},
+                {"events", events.size()},
+                {"media",
+                 {{"pause_ms", mediaChunkDelayMs.load()},
+                  {"piece_bytes", mediaChunkBytes.load()},
+                  {"answers_cut", mediaAnswersCut.load()}}}});
+  }
+
+  void answerReset(const httplib::Request& /*req*/, httplib::Response& res) {
+    reset();
+    answerJson(res, 200, {{"status", "ok"}});
+  }
+
+  void answerScript(const httplib::Request& req, httplib::Response& res) {
+    std::string problem;
+    auto scripted = parseScript(req.body, problem);
+    if (!scripted) return answerError(res, 400, problem, req.path);
+    addScript(scripted->first, std::move(scripted->second));
+    answerJson(res, 200, {{"status", "ok"}});
+  }
+
+  void answerClearRequests(const httplib::Request& /*req*/, httplib::Response& res) {
+    clearRequests();
+    answerJson(res, 200, {{"status", "ok"}});
+  }
+
+  void answerClearScripts(const httplib::Request& /*req*/, httplib::Response& res) {
+    clearScripts();
+    answerJson(res, 200, {{"status", "ok"}});
+  }
+
+  // {"pause_ms": n, "piece_bytes": n}; without "piece_bytes" the current piece size stays.
+  void answerMediaPace(const httplib::Request& req, httplib::Response& res) {
+    json body;
+    std::string problem;
+    std::optional<std::int64_t> pauseMs;
+    std::optional<std::int64_t> pieceBytes;
+    if (!parseObject(req.body, body, problem) ||
+        !readInt(body, "pause_ms", 0, kMaxAdminMs, pauseMs, problem) ||
+        !readInt(body, "piece_bytes", 1, kMaxPieceBytes, pieceBytes, problem)) {
+      return answerError(res, 400, problem, req.path);
+    }
+    if (!pauseMs) return answerError(res, 400, "\"pause_ms\" is required", req.path);
+    setMediaPace(std::chrono::milliseconds(*pauseMs),
+                 pieceBytes ? static_cast<std::size_t>(*pieceBytes) : mediaChunkBytes.load());
+    answerJson(res, 200, {{"status", "ok"}});
+  }
+
+  // {"requests": n, "events": n, "timeout_ms": n}; at least one count is required. Answers 200
+  // with "reached" false when the time runs out or the server is stopping.
+  void answerWait(const httplib::Request& req, httplib::Response& res) {
+    json body;
+    std::string problem;
+    std::optional<std::int64_t> requestCount;
+    std::optional<std::int64_t> eventCount;
+    std::optional<std::int64_t> timeoutMs;
+    if (!parseObject(req.body, body, problem) ||
+        !readInt(body, "requests", 0, kMaxWaitCount, requestCount, problem) ||
+        !readInt(body, "events", 0, kMaxWaitCount, eventCount, problem) ||
+        !readInt(body, "timeout_ms", 0, kMaxAdminMs, timeoutMs, problem)) {
+      return answerError(res, 400, problem, req.path);
+    }
+    if (!requestCount && !eventCount) {
+      return answerError(res, 400, "\"requests\" or \"events\" is required", req.path);
+    }
+    // Both waits share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs.value_or(kDefaultWaitMs));
+    bool reached = true;
+    if (requestCount) {
+      reached = waitUnlessStopping(deadline, [&](std::chrono::milliseconds slice) {
+        return waitForRequests(static_cast<std::size_t>(*requestCount), slice);
+      });
+    }
+    if (reached && eventCount) {
+      reached = waitUnlessStopping(deadline, [&](std::chrono::milliseconds slice) {
+        return events.waitFor(static_cast<std::size_t>(*eventCount), slice);
+      });
+    }
+    answerJson(res, 200, {{"status", "ok"}, {"reached", reached}});
+  }
+
+  // A queued answer under the field names parseScript reads; "times" is what is left of it.
+  static json scriptJson(const ScriptedAnswer& answer) {
+    json headers = json::object();
+    for (const auto& [name, value] : answer.headers) {
+      // An object holds each name once, so the values of a repeated header are joined.
+      json& slot = headers[name];
+      slot = slot.is_string() ? slot.get<std::string>() + ", " + value : value;
+    }
+    return {{"status", answer.status},
+            {"body", answer.body},
+            {"content_type", answer.contentType},
+            {"headers", headers},
+            {"delay_ms", answer.delay.count()},
+            {"close_mid_answer", answer.closeMidAnswer},
+            {"times", answer.times}};
+  }
+
+  // Parsing with exceptions disabled returns a discarded value for malformed text, which is
+  // reported through `problem` like any other value that is not an object.
+  static bool parseObject(const std::string& text, json& body, std::string& problem) {
+    body = json::parse(text, nullptr, false);
+    if (!body.is_discarded() && body.is_object()) return true;
+    problem = "the body must be a JSON object";
+    return false;
+  }
+
+  // Reads an integer field within low..high. An absent field passes and leaves `value` as it is.
+  static bool readInt(const json& body, const char* key, std::int64_t low, std::int64_t high,
+                      std::optional<std::int64_t>& value, std::string& problem) {
+    if (!body.contains(key)) return true;
+    const json& field = body[key];
+    if (field.is_number_integer()) {
+      const auto number = field.get<std::int64_t>();
+      if (number >= low && number <= high) {
+        value = number;
+        return true;
+      }
+    }
+    problem = std::string("\"") + key + "\" must be an integer between " + std::to_string(low) +
+              " and " + std::to_string(high);
+    return false;
   }
 
   // {"path":..., "status":..., "body":..., "content_type":..., "headers": {...},
   //  "delay_ms":..., "close_mid_answer": bool, "times": n}; only "path" is required.
   static std::optional<std::pair<std::string, ScriptedAnswer>> parseScript(const std::string& text,
                                                                            std::string& problem) {
-    // Parsing with exceptions disabled returns a discarded value for malformed text, which is
-    // turned into the 400 message below.
-    const json body = json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      problem = "the body must be a JSON object";
-      return std::nullopt;
-    }
+    json parsed;
+    if (!parseObject(text, parsed, problem)) return std::nullopt;
+    const json& body = parsed;
     // An absent optional field passes, and a present one must pass `check`; the first failing
     // field fills `problem`.
     auto fieldIs = [&](const char* key, auto check, const char* what) {
@@ -623,15 +845,13 @@
 
 // Only the record is emptied; scripts and the event log stay.
 void Sandbox::clearRequests() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->record.clear();
+  impl_->clearRequests();
 }
 
 // A zero pause sends media in one piece again; both values apply only to answers started after the
 // call.
 void Sandbox::setMediaPace(std::chrono::milliseconds pausePerPiece, std::size_t pieceBytes) {
-  impl_->mediaChunkBytes = pieceBytes;
-  impl_->mediaChunkDelayMs = pausePerPiece.count();
+  impl_->setMediaPace(pausePerPiece, pieceBytes);
 }
 
 std::size_t Sandbox::mediaAnswersCut() const {
@@ -641,18 +861,14 @@
 // Counts distinct client "address:port" values among the recorded requests, so admin requests and
 // requests removed by clearRequests are not counted.
 std::size_t Sandbox::connectionCount() const {
-  std::set<std::string> connections;
   std::lock_guard lock(impl_->mutex);
-  for (const auto& recorded : impl_->record) connections.insert(recorded.connection);
-  return connections.size();
+  return impl_->countConnections();
 }
 
 // Counts the whole record, including requests from before the call, and returns true at once if
 // `count` is already reached; returns false on time-out.
 bool Sandbox::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->recordChanged.wait_for(lock, timeout,
-                                       [&] { return impl_->record.size() >= count; });
+  return impl_->waitForRequests(count, timeout);
 }
 
 void Sandbox::script(const std::string& path, ScriptedAnswer answer) {
@@ -660,8 +876,7 @@
 }
 
 void Sandbox::clearScripts() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->scripts.clear();
+  impl_->clearScripts();
 }
 
 void Sandbox::reset() {
